On the factory defaults page, IP cameras can only be ticked one at a time, which is tedious on a recorder with up to 32 of them. The four rows of camera boxes are also squeezed into a group 60 pixels high.

I want one click to tick or clear every online camera, and a Shift click to cover a run of them. The group should show how many online cameras are chosen and be tall enough for its rows. Restoring a camera can't be undone, so the confirmation title should name the channels about to be reset.

The camera part of this page is a grid of 32 check boxes, each wired straight to clickCheckbox(), which does nothing except enable or disable the button. Nothing ticks more than one camera at a time. To restore a whole recorder the operator has to click every box in turn, and the only sign of progress is the pattern of ticks.

The layout makes this worse. The constructor fixes m_ipGroup at 60 pixels and then lays the boxes out nine to a row, so channel 32 lands in the fourth row. Two rows may just fit in 60 pixels, but four rows of check boxes will be crushed or overlap. The devices where bulk ticking matters most are the ones where the boxes are hardest to hit.

The third weakness is the confirmation. setIPCDefault() builds a bit mask from the ticked boxes and asks uiText(4321) whatever the mask holds. While cameras are ticked one by one, the operator at least remembers each click. Once a single click can select 32 of them, a camera can easily be included unnoticed, so the question has to say which channels it is about. I treat that as part of the same feature.

For the bulk choice I put one more CheckBox in row 0 of the grid and move the cameras down one row. It is a CheckBox like its neighbours, so a click on it is probably reported as an edit in the same way as a click on a camera. Its label reuses text 245, the text that the box for all sections probably carries already. Every visible text is looked up by number in the language file, so I prefer an existing number to a new one that the language files would not have.

The page class has no member for this box, and its header stays as it is. I therefore give the box an object name and look it up among the direct children of m_ipGroup. The index of the last clicked camera, which a Shift click needs, becomes a dynamic property on the group. Members would be slightly more direct, but two small pieces of state used only in this file do not justify changing the class declaration.

The selection logic is easiest to express as masks, because the command already takes one. tickedCameras() and onlineCameras() both go through one loop, which stops at the lower of the channel count and the array size. That limit currently stands in both clickCheckbox() and setIPCDefault(), so it now has a single home. "Online" means that the box itself is enabled, which is what initPage() decides from the channel state. I test this with isEnabledTo() against the group, so a page that is disabled as a whole for a moment does not count every camera as offline.

A Shift click covers the boxes between the previously clicked camera and the current one, in either direction, and gives them the state the clicked box has just taken. The range mask is ANDed with the online mask, so offline cameras in between stay as they are. The first click has no earlier camera to count from, so Shift has no effect there. The two shifts in rangeMask() stay between 0 and 31 for indexes 0 to 31, so channel 32 is safe.

Take a recorder with 16 channels where channels 1 to 4 and 6 to 12 are online. The operator clicks channel 2 and then clicks channel 8 with Shift held. Today only those two boxes are ticked, and the mask is 0x82. With the new code the range is 0xFE and the online mask is 0xFEF, so the mask becomes 0xEE: channels 2, 3, 4, 6, 7 and 8. The label ends in "(6/11)", and the confirmation title ends in "2-4, 6-8".

With 32 channels all online, today's page needs 32 clicks to reach the mask 0xFFFFFFFF. The new box reaches it in one click, its label ends in "(32/32)", and the title shows "1-32". A second click on it clears every camera again, which also disables the button, because the handler finishes in clickCheckbox().

The box for all cameras also has to be right when only some are ticked, so it shows the partial state then. Qt has a trap here: setting PartiallyChecked turns the box tristate, and a click on an empty tristate box leads to the partial state and not to a tick. showCameraCount() therefore switches tristate off before it sets the state. From partial, a click gives a tick, so a partly chosen group is completed first and cleared by the next click. With no online camera the box is disabled and reads "(0/0)".

For the height I drop the fixed 60 pixels and give the group a Fixed vertical size policy, so it takes the height its layout asks for. initPage() hides the boxes beyond channelCount, and a grid row whose boxes are all hidden takes no room, so a small recorder gets a short group. Computing pixels from a row count would break as soon as a skin used a larger font. A full group of five rows is clearly taller than before, so it still has to be checked that the dialog has room for it.

The channel list goes into the title argument of CommandGate::confirm(), not into the question. The gate documents that both of its dialogs carry the title, so the operator sees the channels at the password prompt as well. It also leaves the question at uiText(4321) for anything that compares it. Runs are folded into ranges to keep the title short. A bad case is every second channel, which gives sixteen separate numbers, and a narrow dialog may cut that off.

setIPCDefault() must otherwise behave as it does now. Tests call it on the page and expect 0 from a successful send. It still returns 1 for an empty mask and 2 when the operator declines, and the mask is still built from the ticked boxes alone, without consulting the online state. clickCheckbox() stays a slot that can be called directly, and it now refreshes the count too. The page gives no hint that Shift works, because I know of no text number for one.

Tests should use a states list that mixes online and offline channels. They should click the box for all cameras and check that only online ones are ticked, then untick one camera and expect the partial state, and then click again and expect all of them back. A Shift click should be tried upwards and downwards across an offline channel, and once as the very first click. The case with 32 channels deserves its own check, because that is where the shift arithmetic reaches bit 31.

@@ -5,6 +5,10 @@
  * and readParam() decide it. The parameter call reports its result at once, while the command's
  * reply arrives later in customEvent(). Until then m_bound tells the destructor that the page is
  * still to be cleared as receiver.
+ *
+ * Cameras are ticked one by one, as a run with a Shift click, or all at once with the box above
+ * them. Only cameras that are online take part in a run or in "all". The helpers below work on
+ * masks in the form of the command: bit i stands for channel i + 1.
  */
 #include "loaddefaultpage.h"
 
@@ -22,10 +26,14 @@
 #include "remoteconfig/pageconventions.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <QtAlgorithms>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -37,6 +45,108 @@
 // The order is that of the record: text k labels the box that sets byte ld::Sections + k.
 constexpr int kSectionTexts[] = {246, 247, 248, 249, 250, 251, 252, 2164};
 constexpr int kSection8Byte = 416;
+
+using CameraBoxes = std::array<CheckBox *, LoadDefaultPage::kIpChannels>;
+
+// Row 0 of the camera grid holds the box for all cameras; the cameras follow, nine to a row.
+constexpr int kCamerasPerRow = 9;
+constexpr int kAllCamerasText = 245;
+constexpr char kAllCamerasName[] = "allIpCameras";
+// Set on the camera group by every click on a camera: the index a Shift click counts from.
+constexpr char kLastClickedProperty[] = "lastClickedCamera";
+
+// The mask of the cameras whose box passes the test.
+template <typename Test>
+uint32_t cameraMask(const CameraBoxes &boxes, int channels, Test test)
+{
+    uint32_t mask = 0;
+    // The lower of the two limits keeps the index inside the array when the device has more than
+    // 32 channels. The unsigned 1u keeps the shift valid for channel 32, bit 31.
+    for (int i = 0; i < qMin(channels, int(boxes.size())); ++i)
+        if (test(boxes[size_t(i)]))
+            mask |= 1u << i;
+    return mask;
+}
+
+uint32_t tickedCameras(const CameraBoxes &boxes, int channels)
+{
+    return cameraMask(boxes, channels, [](const CheckBox *box) { return box->isChecked(); });
+}
+
+uint32_t onlineCameras(const CameraBoxes &boxes, int channels)
+{
+    // Asked of the box alone: isEnabled() would also be false while the whole page is disabled.
+    return cameraMask(boxes, channels,
+                      [](const CheckBox *box) { return box->isEnabledTo(box->parentWidget()); });
+}
+
+// Bits first to last, both included: 1 and 7 give 0xFE.
+uint32_t rangeMask(int first, int last)
+{
+    return (0xFFFFFFFFu >> (31 - last)) & (0xFFFFFFFFu << first);
+}
+
+void tickCameras(const CameraBoxes &boxes, uint32_t which, bool on)
+{
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        if (!((which >> i) & 1u))
+            continue;
+        const QSignalBlocker b(boxes[size_t(i)]);
+        boxes[size_t(i)]->setChecked(on);
+    }
+}
+
+// After a click on a camera. With Shift held, the online cameras between the one clicked before
+// and this one take the state this one has just got, whichever of the two comes first.
+void extendClick(QGroupBox *group, const CameraBoxes &boxes, int channels, int clicked, bool on)
+{
+    const QVariant before = group->property(kLastClickedProperty);
+    if (before.isValid() && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        const int other = before.toInt();
+        const uint32_t range = rangeMask(qMin(other, clicked), qMax(other, clicked));
+        tickCameras(boxes, range & onlineCameras(boxes, channels), on);
+    }
+    group->setProperty(kLastClickedProperty, clicked);
+}
+
+// Brings the box for all cameras in line with the camera boxes: its state, and the number of
+// ticked cameras out of those online.
+void showCameraCount(const QGroupBox *group, const CameraBoxes &boxes, int channels)
+{
+    auto *all = group->findChild<CheckBox *>(QString::fromLatin1(kAllCamerasName),
+                                             Qt::FindDirectChildrenOnly);
+    const uint32_t online = onlineCameras(boxes, channels);
+    const uint32_t ticked = tickedCameras(boxes, channels) & online;
+    const QSignalBlocker b(all);
+    all->setEnabled(online != 0);
+    all->setText(uiText(kAllCamerasText)
+                 + QString::fromLatin1(" (%1/%2)").arg(qPopulationCount(ticked)).arg(qPopulationCount(online)));
+    // The partial state makes the box tristate. Left so, a click on the empty box would lead to
+    // the partial state instead of a tick.
+    all->setTristate(false);
+    if (ticked == 0)
+        all->setCheckState(Qt::Unchecked);
+    else
+        all->setCheckState(ticked == online ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// The channel numbers of a mask with runs folded: 0xEE gives "2-4, 6-8".
+QString cameraRanges(uint32_t mask)
+{
+    QStringList parts;
+    for (int i = 0; i < LoadDefaultPage::kIpChannels; ++i) {
+        if (!((mask >> i) & 1u))
+            continue;
+        const int first = i;
+        while (i + 1 < LoadDefaultPage::kIpChannels && ((mask >> (i + 1)) & 1u))
+            ++i;
+        QString part = QString::number(first + 1);
+        if (i > first)
+            part += QLatin1Char('-') + QString::number(i + 1);
+        parts.append(part);
+    }
+    return parts.join(QString::fromLatin1(", "));
+}
 } // namespace
 
 LoadDefaultPage::LoadDefaultPage(QWidget *parent)
@@ -64,18 +174,27 @@
     m_sections[7]->hide();
 
     m_ipGroup = new QGroupBox(this);
-    m_ipGroup->setFixedHeight(60);
+    // As high as its rows need: rows whose boxes initPage() hides take no room.
+    m_ipGroup->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto *ipGrid = new QGridLayout(m_ipGroup);
+    auto *allCameras = new CheckBox(m_ipGroup);
+    allCameras->setObjectName(QString::fromLatin1(kAllCamerasName));
+    ipGrid->addWidget(allCameras, 0, 0, 1, kCamerasPerRow);
     for (int i = 0; i < kIpChannels; ++i) {
         auto *box = new CheckBox(m_ipGroup);
         box->setText(uiText(kChannelText) + QString::number(i + 1));
         box->setEnabled(false);
-        // Nine boxes to a row: channel 10 (i = 9) starts the second row, and channel 32 lands in
-        // the fourth row, fifth column.
-        ipGrid->addWidget(box, i / 9, i % 9);
+        // Below the box for all cameras: channel 10 (i = 9) starts the second row of cameras, and
+        // channel 32 lands in their fourth row, fifth column.
+        ipGrid->addWidget(box, 1 + i / kCamerasPerRow, i % kCamerasPerRow);
         m_ipBoxes[size_t(i)] = box;
-        connect(box, &QCheckBox::clicked, this, &LoadDefaultPage::clickCheckbox);
-    }
+        // The run is completed first, so that clickCheckbox() sees all of its ticks.
+        connect(box, &QCheckBox::clicked, this, [this, i](bool on) {
+            extendClick(m_ipGroup, m_ipBoxes, channelCount, i, on);
+            clickCheckbox();
+        });
+    }
+    showCameraCount(m_ipGroup, m_ipBoxes, channelCount);
     m_ipGroup->hide();
     m_ipDefaults = new QPushButton(uiText(2168), this);
     m_ipDefaults->setFixedSize(150, 23);
@@ -84,6 +203,11 @@
 
     connect(m_all, &QCheckBox::clicked, this, &LoadDefaultPage::selectAll);
     connect(m_ipDefaults, &QPushButton::clicked, this, &LoadDefaultPage::setIPCDefault);
+    // From the partial state a click gives a tick: a partly chosen group is completed first.
+    connect(allCameras, &QCheckBox::clicked, this, [this](bool on) {
+        tickCameras(m_ipBoxes, onlineCameras(m_ipBoxes, channelCount), on);
+        clickCheckbox();
+    });
 
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(12, 0, 12, 0);
@@ -119,6 +243,8 @@
                             && channelStates->at(i).state() == ZKChannelStatus::kOnline;
         m_ipBoxes[size_t(i)]->setEnabled(online);
     }
+    // The number of online cameras is known only now.
+    showCameraCount(m_ipGroup, m_ipBoxes, channelCount);
     const uint8_t b416 = deviceBlock() ? deviceBlock()->info.byte(kSection8Byte) : 0;
     // Either of the two bits in 0x28 is enough. Without a device block the byte counts as 0 and
     // the section stays hidden.
@@ -200,25 +326,19 @@
 
 void LoadDefaultPage::clickCheckbox()
 {
-    bool any = false;
-    // The lower of the two limits keeps the index inside the array when the device has more than
-    // 32 channels.
-    for (int i = 0; i < qMin(channelCount, int(kIpChannels)); ++i)
-        any = any || m_ipBoxes[size_t(i)]->isChecked();
-    m_ipDefaults->setEnabled(any);
+    m_ipDefaults->setEnabled(tickedCameras(m_ipBoxes, channelCount) != 0);
+    showCameraCount(m_ipGroup, m_ipBoxes, channelCount);
 }
 
 int LoadDefaultPage::setIPCDefault()
 {
-    uint32_t mask = 0;
-    // Bit i stands for channel i + 1: channels 1 and 3 give 0x5. The unsigned 1u keeps the shift
-    // valid for channel 32, bit 31.
-    for (int i = 0; i < qMin(channelCount, int(kIpChannels)); ++i)
-        if (m_ipBoxes[size_t(i)]->isChecked())
-            mask |= 1u << i;
+    // Bit i stands for channel i + 1: channels 1 and 3 give 0x5.
+    const uint32_t mask = tickedCameras(m_ipBoxes, channelCount);
     if (mask == 0)
         return 1;
-    if (!CommandGate::confirm(this, deviceBlock() ? deviceBlock()->password : QString(), uiText(4321)))
+    // One click can tick every camera, so the title names the channels that are about to be reset.
+    const QString title = m_ipDefaults->text() + QString::fromLatin1(": ") + cameraRanges(mask);
+    if (!CommandGate::confirm(this, deviceBlock() ? deviceBlock()->password : QString(), uiText(4321), title))
         return 2;
     QByteArray block(cmd::kIpcBlockSize, '\0');
     orvadex::rec::setU32At(reinterpret_cast<uint8_t *>(block.data()), cmd::IpcMask, mask);
